When an old-form favourite is looked up again by its word, homographs with the same category key, such as "livre" as a masculine and a feminine noun, always give the first reading. The reading whose category text matches the saved one should be preferred, so the favourite reopens the right entry.

When `RetrouveMotResultat` falls back to the word alone, it reduces the saved category to a short key with `DonneCategPourEntreposageExterne` and returns the first known reading from `Analyse` whose `DonneCleCategorie()` equals that key. The key is coarse: it is a value like "nom" or "verbe", whereas a reading's `DonneTexteCategorie()` can say "nom féminin pluriel". Two nouns that differ only in gender therefore look identical to the loop, and the order of the analysis decides between them. The saved text that could separate them is already in the `categorie` parameter, but it is used only to build the key.

Take the word "livre" with the saved category "nom féminin", and suppose `Analyse` gives "nom masculin" and then "nom féminin", both with the key "nom". Today the loop returns the masculine reading at once. With the new rule, the masculine reading is held as a candidate, the feminine one has the exact text and replaces it, and the feminine reading is returned. If the saved category is just "nom", neither text is equal to it, so the masculine reading is returned as it is now.

I keep the key as the condition for any match and use the full text only to choose among readings that pass it. Requiring the text outright would lose favourites whose category was saved in another wording, and these still deserve the first reading with the right key. A plain equality is enough for a preference: a difference in spelling merely falls back to today's choice. The loop stops at the first exact text, so order still settles a tie between two identical category texts.

Unknown readings and an empty key must still match nothing, and in those cases the analyser's own choice remains the last resort. A test should use an analyser whose entry-number lookups find nothing and which returns two readings with one key. It should check that the second is chosen when its text is the saved one, and that the first is chosen when neither text matches.

@@ -3,7 +3,8 @@
  * compared, copied and turned into text. Deserialise picks the form by the number of elements: two
  * or three hold a serialised request, six or more the older form, whose word is looked up again
  * through RetrouveMotResultat. That lookup goes from the strictest match to the loosest, and a
- * word not found still gives a favourite, without word result.
+ * word not found still gives a favourite, without word result. Among readings that share the key of
+ * the saved category, the one with the very same category text is preferred.
  */
 #include "dictionnaires/controle/MotFavori.h"
 
@@ -138,12 +139,23 @@
     // The word alone, in the reading of the category the favourite kept (French favourites only).
     const UniChaine cle = InterfaceAnalex::DonneCategPourEntreposageExterne(categorie, kFrancais, 1);
     std::vector<R> lectures = analex.Analyse(kFrancais, mot);
+    R* retenue = nullptr;
     for (R& lecture : lectures) {
         // An empty key must match nothing, or a reading with an empty category key would pass for
-        // the right one. The first match wins and is moved out, the vector being local.
-        if (!lecture.PossedeDrapeaux(R::kMotInconnu) && !cle.EstVide() && lecture.DonneCleCategorie() == cle)
-            return std::make_unique<R>(std::move(lecture));
+        // the right one.
+        if (lecture.PossedeDrapeaux(R::kMotInconnu) || cle.EstVide() || lecture.DonneCleCategorie() != cle)
+            continue;
+        // The first match wins, unless a later one has the saved category text itself: a masculine
+        // and a feminine noun share one key.
+        const bool memeTexte = lecture.DonneTexteCategorie() == categorie;
+        if (!retenue || memeTexte)
+            retenue = &lecture;
+        if (memeTexte)
+            break;
     }
+    // Moved out, the vector being local.
+    if (retenue)
+        return std::make_unique<R>(std::move(*retenue));
     // Last comes the analyser's own choice, whatever the category. An unknown word counts as not
     // found, so that LisFormeAncienne builds a request without word result instead of one on an
     // unknown word.
